The tag command tests leave much of the declared behaviour unchecked. Only two dialog names are tested, and no test asks whether a name is a tag command or whether its dialog blocks the main window. Mixed line breaks, direct insertion, wrapping with caller-supplied tags, and selections that contain markup are missing too. The caret is tested only in a buffer that counts UTF-16 units, although a buffer may count UTF-8 bytes, so a misplaced caret in Cyrillic text would go unnoticed. Please cover these cases without losing any existing check. Program behaviour must stay as it is.

The tests give good coverage of the inserted texts but thin coverage of the rest of the interface. The check for unknown names also carries the dialog mapping, and it does so with three assertions: Save1 gives None, ToolButton66 gives Table and ToolButton21 gives TableGrid. The other dialog names that tagDialogFor declares could be swapped among themselves and this test would still pass.

The most serious gap is the caret. TextBuffer states that positions are in the buffer's own units, which are UTF-16 code units for a QString and bytes for an editor holding UTF-8, and it offers positionLength to convert between the two. FakeBuffer keeps the default positionLength, where one QChar is one unit. With it, code that subtracts a plain character count from the caret gives the same answer as code that converts properly, so the tests cannot tell them apart.

An example shows the difference. Take a document holding "Ж" with the caret after it, and insert "<b>Жы</b>" with a back-step of 5. In bytes, the insertion ends at offset 13. The last five characters, "ы</b>", take 6 bytes, so the right caret is 7, between "Ж" and "ы". Subtracting 5 directly gives 8, which falls in the middle of "ы". In UTF-16 units the end is 10 and the caret is 5 either way, so the existing buffer hides the mistake.

I therefore want a second buffer that reports bytes. The cheapest honest way is to derive it from FakeBuffer and override caretOffset, setCaretOffset and positionLength. The text, the selection and the replacement logic stay in the base class, which works on its own members and does not depend on those overrides. A separate TextBuffer implementation would repeat all of that logic, and changing FakeBuffer itself would reach beyond these tests.

This has one consequence for the marked helper. It currently inserts "|" at b.caretOffset(), and that call is virtual. For the byte buffer above it would receive 7 and use it as a QString index, giving "Ж<b>Жы<|/b>" for a caret that is actually correct. Calling FakeBuffer::caretOffset by its qualified name returns the QString index 5 and gives "Ж<b>Ж|ы</b>". For a plain FakeBuffer both calls return the same value, so the existing expectations keep their meaning.

The byte tests also check the raw offset, not just the marked text, because the raw offset is what a real editor would receive. Besides the example, I want a Cyrillic selection being wrapped, with its caret at byte 26 before the closing tag, and a back-step of 50 on a one-letter insertion, which must stop at byte 2, the start of that insertion. The last case checks that clamping counts characters and that the conversion to bytes still happens afterwards.

For the dialogs, a table of names and kinds suits the file better than a long run of assertions, since its other broad tests are already tables. The ToolButton66 and ToolButton21 expectations move into that table unchanged. Save1 stays with the unknown names and is joined by HTML3, and both are also checked against isTagCommand and opensModeless. The unknown-name test additionally confirms that "x" is still selected, because a command that does nothing should not drop the selection either.

The blocking question needs some care. The declaration marks the text dialog as the one that does not block, but its remark follows ToolButton20 and can be read as covering that button alone or Texttags1 as well. I assert true for ToolButton20 and false for a handful of names from other dialogs. I leave Texttags1 out of that check, because a test should not settle an ambiguity that the contract leaves open.

Some declared command names have no text case, for example i1, td2 and circle. I could guess their texts from their neighbours, but that would be inference and not contract. What the contract does promise is that the names are known and that each inserts something, so I check that isTagCommand and runTagCommand both accept them and that an empty document does not stay empty. In the existing table, each named command is also checked to be a tag command with no dialog of its own.

Upper case combined with markup in the selection is another case worth adding. The nearby cases select plain letters such as "abc", which the conversion would leave alone even if the selection were passed through it by mistake. Selecting "<i>a</i>" and running btag1 in upper case must give "<B><i>a</i>", then the caret, then "</B>". The same applies to insertcl, where I also put an accelerator sign in both tags, since the declaration says that every "&" is dropped and the current example has only one.

Line breaks need direct checks as well. The existing insertion test covers CR LF and a lone LF becoming CR, but not a lone CR in the source text. A mixed string pins the awkward sequences: LF followed by CR is two breaks, and CR followed by CR LF is also two. So "d\n\re" becomes "d\n\ne" in LF style, and "e\r\r\nf" becomes "e\n\nf". Text without breaks, and empty text, must come back unchanged.

The Flash block is checked line by line in an LF document. I don't want to repeat those strings for the other two styles. Comparing the CR LF and CR results with the verified LF text, rewritten by followLineEnd, covers them, and since followLineEnd gets its own test the comparison does not rest on an unverified helper. An empty document receives the whole block, so the caret must equal the text size there too.

The conversion table gets three small additions: an apostrophe inside a double-quoted value, a Cyrillic attribute value, and text before the first tag that contains a ">". I keep away from attributes whose names are already upper case and followed by a bare value, because the declared rule about stepping over characters does not clearly settle what happens to that value.

Finally, the InsertText overload taking an Insertion, insertDirect and wrapSelection each get direct cases. For wrapSelection these are a caret at the very end, an empty selection, and a selection whose CR LF survives in an LF document. I keep its back-step inside closing tags that have no line break, since only InsertText documents how a converted break is counted. These expectations come from the declared contracts and the existing cases, so I expect them to hold with the program as it stands, and the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The tag commands of the menu and the tag tool-bar pages: exact texts, wrapping, caret places, the
-// upper-case conversion of tag and attribute names, and line breaks in the document's style.
+// upper-case conversion of tag and attribute names, line breaks in the document's style, the dialogs
+// that commands open, and caret positions in a buffer that counts UTF-8 bytes.
 #include "authoring/insertion.h"
 #include "authoring/tagcommands.h"
 #include "support/fakebuffer.h"
@@ -48,7 +49,9 @@
 QString marked(const FakeBuffer &b)
 {
     // Works on a copy, so the buffer itself is not touched.
-    return QString(b.text()).insert(b.caretOffset(), QLatin1Char('|'));
+    // FakeBuffer's own offset is asked for by name: it indexes the QString even when a derived
+    // buffer reports its caret in other units.
+    return QString(b.text()).insert(b.FakeBuffer::caretOffset(), QLatin1Char('|'));
 }
 
 struct CommandCase {
@@ -61,6 +64,28 @@
     const char *after;    // document with the caret as |
 };
 
+struct DialogCase {
+    const char *name; // component name of the button or menu item
+    TagDialogKind kind;
+};
+
+// A buffer whose caret positions are UTF-8 byte offsets, like those of an editor holding UTF-8.
+// Selecting still takes QString offsets.
+class Utf8Buffer : public FakeBuffer {
+public:
+    using FakeBuffer::FakeBuffer;
+
+    qsizetype caretOffset() const override
+    {
+        return positionLength(text().left(FakeBuffer::caretOffset()));
+    }
+    void setCaretOffset(qsizetype offset) override
+    {
+        FakeBuffer::setCaretOffset(QString::fromUtf8(text().toUtf8().left(offset)).size());
+    }
+    qsizetype positionLength(const QString &s) const override { return s.toUtf8().size(); }
+};
+
 struct ConversionCase {
     const char *what;
     const char *in;
@@ -78,6 +103,8 @@
     const CommandCase cases[] = {
         {.name = "btag1", .before = "x [abc] y", .after = "x <b>abc|</b> y"},
         {.name = "btag1", .before = "x [abc] y", .upper = true, .after = "x <B>abc|</B> y"},
+        // Markup inside the selection is the user's text: upper case leaves its names alone.
+        {.name = "btag1", .before = "x [<i>a</i>] y", .upper = true, .after = "x <B><i>a</i>|</B> y"},
         {.name = "h3tag2", .before = "|", .upper = true, .after = "<H3>|</H3>"},
         {.name = "blockquotetag1", .before = "[q]", .after = "<blockquote>q|</blockquote>"},
         {.name = "brtag1", .before = "[gone]", .upper = true, .after = "<BR>|"},
@@ -99,6 +126,7 @@
         {.name = "ToolButton28", .before = "|", .after = "<input type=\"password\" name=\"\">|"},
         {.name = "ToolButton18", .before = "|", .after = "<input type=\"radio\" name=\"\" value=\"\">|"},
         {.name = "ToolButton24", .before = "|", .lineEnd = LineEnd::Lf, .after = "<select>\n</select>|"},
+        {.name = "ToolButton24", .before = "|", .lineEnd = LineEnd::Cr, .after = "<select>\r</select>|"},
         {.name = "ToolButton40", .before = "|", .after = "<input type=\"image\" name=\"\" value=\"\" src=\"\" alt=\"\">|"},
         {.name = "ToolButton42", .before = "|", .after = "<input type=\"file\" name=\"\">|"},
         {.name = "textarea6", .before = "|", .upper = true, .after = "<TEXTAREA></TEXTAREA>|"},
@@ -117,6 +145,9 @@
         // nothing.
         ASSERT_TRUE(runTagCommand(QString::fromUtf8(c.name), b, c.upper)) << c.name;
         EXPECT_EQ(marked(b), QString::fromUtf8(c.after)) << c.name << " on " << c.before;
+        // A command that inserts at once is known as a tag command and opens no dialog.
+        EXPECT_TRUE(isTagCommand(QString::fromUtf8(c.name))) << c.name;
+        EXPECT_EQ(tagDialogFor(QString::fromUtf8(c.name)), TagDialogKind::None) << c.name;
     }
 }
 
@@ -127,6 +158,11 @@
     // insertion.
     insertcl(pair, QStringLiteral("<&b></b>"), false);
     EXPECT_EQ(marked(pair), QStringLiteral("<b>abc|</b>"));
+
+    // Every "&" goes, and only the caption's own tags are raised, not those in the selection.
+    FakeBuffer markup = bufferFrom(QStringLiteral("[<i>x</i>]"));
+    insertcl(markup, QStringLiteral("<&b></&b>"), true);
+    EXPECT_EQ(marked(markup), QStringLiteral("<B><i>x</i>|</B>"));
 
     FakeBuffer single = bufferFrom(QStringLiteral("|"));
     // Onecl inserts a single tag, here raised to upper case because the flag is true.
@@ -142,11 +178,51 @@
     EXPECT_FALSE(runTagCommand(QStringLiteral("Save1"), b, false));
     EXPECT_FALSE(runTagCommand(QStringLiteral("HTML3"), b, false));
     EXPECT_EQ(b.text(), QStringLiteral("x"));
-    // Names that open a dialog are mapped separately from the text commands, and unknown names map
-    // to None.
-    EXPECT_EQ(tagDialogFor(QStringLiteral("Save1")), TagDialogKind::None);
-    EXPECT_EQ(tagDialogFor(QStringLiteral("ToolButton66")), TagDialogKind::Table);
-    EXPECT_EQ(tagDialogFor(QStringLiteral("ToolButton21")), TagDialogKind::TableGrid);
+    EXPECT_EQ(b.selectedText(), QStringLiteral("x"));
+    // The queries about a name agree that these are neither tag commands nor dialogs.
+    for (const QString &name : {QStringLiteral("Save1"), QStringLiteral("HTML3")}) {
+        EXPECT_FALSE(isTagCommand(name)) << name.toStdString();
+        EXPECT_EQ(tagDialogFor(name), TagDialogKind::None) << name.toStdString();
+        EXPECT_FALSE(opensModeless(name)) << name.toStdString();
+    }
+}
+
+TEST(TagCommands, NamesWithoutATextCaseAreKnownAndInsertSomething)
+{
+    const char *const names[] = {"h1tag2", "i1", "u1", "td2", "ToolButton54", "ToolButton58",
+                                 "circle", "checkbox6", "button6", "reset6", "Ntub1"};
+    for (const char *name : names) {
+        FakeBuffer b;
+        EXPECT_TRUE(isTagCommand(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(runTagCommand(QString::fromUtf8(name), b, false)) << name;
+        EXPECT_FALSE(b.text().isEmpty()) << name;
+    }
+}
+
+TEST(TagDialogs, MenuItemsAndButtonsOpenTheirDialogs)
+{
+    const DialogCase cases[] = {
+        {"N26", TagDialogKind::Table}, {"ToolButton66", TagDialogKind::Table},
+        {"ToolButton21", TagDialogKind::TableGrid},
+        {"N27", TagDialogKind::Row}, {"ToolButton29", TagDialogKind::Row},
+        {"N52", TagDialogKind::Cell}, {"ToolButton27", TagDialogKind::Cell},
+        {"Formtags1", TagDialogKind::Form}, {"ToolButton11", TagDialogKind::Form},
+        {"Image1", TagDialogKind::Image},
+        {"Link1", TagDialogKind::Link}, {"ToolButton67", TagDialogKind::Link},
+        {"N50", TagDialogKind::Select}, {"URLDeEncoder1", TagDialogKind::UrlEncoder},
+        {"Coloradjuster1", TagDialogKind::Colour}, {"ToolButton73", TagDialogKind::Colour},
+        {"Texttags1", TagDialogKind::Text}, {"ToolButton20", TagDialogKind::Text},
+        {"Nonstandarttags1", TagDialogKind::Marquee}, {"Body1", TagDialogKind::Body},
+    };
+    for (const DialogCase &c : cases)
+        EXPECT_EQ(tagDialogFor(QString::fromUtf8(c.name)), c.kind) << c.name;
+}
+
+TEST(TagDialogs, TextButtonLeavesTheMainWindowFree)
+{
+    EXPECT_TRUE(opensModeless(QStringLiteral("ToolButton20")));
+    for (const char *name : {"ToolButton66", "N27", "Image1", "Body1"})
+        EXPECT_FALSE(opensModeless(QString::fromUtf8(name))) << name;
 }
 
 TEST(TagCommands, FlashBlockIsFiveLinesInTheDocumentsStyle)
@@ -166,6 +242,14 @@
     EXPECT_EQ(lines[4], QStringLiteral("</object>"));
     // The caret ends up after the whole block.
     EXPECT_EQ(b.caretOffset(), b.text().size());
+
+    // Documents in the other styles get the same lines with their own breaks.
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr}) {
+        FakeBuffer other = bufferFrom(QStringLiteral("|"), lineEnd);
+        ASSERT_TRUE(runTagCommand(QStringLiteral("Ntub1"), other, false));
+        EXPECT_EQ(other.text(), followLineEnd(b.text(), lineEnd));
+        EXPECT_EQ(other.caretOffset(), other.text().size());
+    }
 }
 
 TEST(TagCaseConversion, RaisesTagAndAttributeNamesOnly)
@@ -183,6 +267,9 @@
         {"upper-case letter inside a name", "<dIv id=a>", "<DIV ID=a>"},
         {"escaped quote inside a value", "<a href='it\\'s' title=x>", "<A HREF='it\\'s' TITLE=x>"},
         {"quoted >", "<a title=\"a>b\" x>", "<A TITLE=\"a>b\" X>"},
+        {"apostrophe in double quotes", "<a title=\"it's\" x>", "<A TITLE=\"it's\" X>"},
+        {"Cyrillic value", "<input value=\"привет\">", "<INPUT VALUE=\"привет\">"},
+        {"text before the first tag", "a > b <i>", "a > b <I>"},
         {"text between tags", "<b>bold text</b> and more", "<B>bold text</B> and more"},
         {"doctype", "<!doctype html>", "<!DOCTYPE HTML>"},
         {"percent unit", "<table width=100% border=0>", "<TABLE WIDTH=100% BORDER=0>"},
@@ -198,6 +285,18 @@
         EXPECT_EQ(upperCaseTagNames(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
 }
 
+TEST(FollowLineEnd, EveryBreakTakesTheGivenStyle)
+{
+    // CR LF is one break, but LF CR is two, and so is CR before CR LF.
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd\n\re\r\r\nf");
+    EXPECT_EQ(followLineEnd(mixed, LineEnd::Lf), QStringLiteral("a\nb\nc\nd\n\ne\n\nf"));
+    EXPECT_EQ(followLineEnd(mixed, LineEnd::Cr), QStringLiteral("a\rb\rc\rd\r\re\r\rf"));
+    EXPECT_EQ(followLineEnd(mixed, LineEnd::CrLf),
+              QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf"));
+    EXPECT_EQ(followLineEnd(QStringLiteral("abc"), LineEnd::CrLf), QStringLiteral("abc"));
+    EXPECT_EQ(followLineEnd(QString(), LineEnd::Lf), QString());
+}
+
 TEST(InsertTextOperation, BackStepIsCountedFromTheEndAndClamped)
 {
     FakeBuffer b = bufferFrom(QStringLiteral("a|z"));
@@ -224,3 +323,53 @@
     InsertText(cr, QStringLiteral("a\r\nb\nc"), 0, false);
     EXPECT_EQ(marked(cr), QStringLiteral("a\rb\rc|"));
 }
+
+TEST(InsertTextOperation, InsertionAndDirectTextReplaceTheSelection)
+{
+    FakeBuffer b = bufferFrom(QStringLiteral("x[old]z"));
+    InsertText(b, Insertion{QStringLiteral("<td></td>"), 5}, true);
+    EXPECT_EQ(marked(b), QStringLiteral("x<TD>|</TD>z"));
+
+    // Direct text keeps its case; its line break still follows the document.
+    FakeBuffer direct = bufferFrom(QStringLiteral("x[old]z"), LineEnd::Lf);
+    insertDirect(direct, QStringLiteral("<b>\r\nq</b>"));
+    EXPECT_EQ(marked(direct), QStringLiteral("x<b>\nq</b>|z"));
+}
+
+TEST(WrapSelection, KeepsTheSelectionAndStepsBackIntoTheClosingText)
+{
+    FakeBuffer end = bufferFrom(QStringLiteral("x [abc] y"));
+    wrapSelection(end, QStringLiteral("<a href=\"\">"), QStringLiteral("</a>"), 0, false);
+    EXPECT_EQ(marked(end), QStringLiteral("x <a href=\"\">abc</a>| y"));
+
+    FakeBuffer empty = bufferFrom(QStringLiteral("a|b"));
+    wrapSelection(empty, QStringLiteral("<span class=\"big\">"), QStringLiteral("</span>"), 7, true);
+    EXPECT_EQ(marked(empty), QStringLiteral("a<SPAN CLASS=\"big\">|</SPAN>b"));
+
+    // The selection's CR LF survives in an LF document.
+    FakeBuffer lines = bufferFrom(QStringLiteral("[a\r\nb]"), LineEnd::Lf);
+    wrapSelection(lines, QStringLiteral("<div>"), QStringLiteral("</div>"), 6, false);
+    EXPECT_EQ(marked(lines), QStringLiteral("<div>a\r\nb|</div>"));
+}
+
+TEST(Utf8Positions, CaretIsPlacedByCharactersAndReportedInBytes)
+{
+    // The insertion ends at byte 13. Its last 5 characters, "ы</b>", take 6 bytes, so the caret is
+    // at byte 7; stepping back 5 bytes would land inside "ы".
+    Utf8Buffer b(QString::fromUtf8("Ж"), 1);
+    InsertText(b, QString::fromUtf8("<b>Жы</b>"), 5, false);
+    EXPECT_EQ(marked(b), QString::fromUtf8("Ж<b>Ж|ы</b>"));
+    EXPECT_EQ(b.caretOffset(), 7);
+
+    Utf8Buffer wrapped(QString::fromUtf8("город Москва"));
+    wrapped.select(QString::fromUtf8("Москва"));
+    wrapSelection(wrapped, QStringLiteral("<b>"), QStringLiteral("</b>"), 4, false);
+    EXPECT_EQ(marked(wrapped), QString::fromUtf8("город <b>Москва|</b>"));
+    EXPECT_EQ(wrapped.caretOffset(), 26);
+
+    // A back step that is too long stops at the start of the insertion here too.
+    Utf8Buffer far(QString::fromUtf8("Ж"), 1);
+    InsertText(far, QString::fromUtf8("ы"), 50, false);
+    EXPECT_EQ(marked(far), QString::fromUtf8("Ж|ы"));
+    EXPECT_EQ(far.caretOffset(), 2);
+}
